The start-up version check decides whether an older host may run by looking for marker exports that name a build, but it misses some valid builds. It looks only for markers whose build digit is 0, and on crossing into an earlier year it starts at week 52, although a datecode may carry any build digit and week 53. An application file marked for such a build is accepted on a host that is too old for it. Please make the check honour those markers too and name the newest one, without tracing a miss for each extra build digit.

The search in newest_marker_above starts at the toolkit's version code with the last digit cleared and goes down in steps of 10 until it reaches the host code. A version code is the major times 10,000,000 plus a datecode of the form YYYYWWB, so a step of 10 is one week and the last digit is the build within that week. Because that digit is always 0 in c, a marker naming build 3 of a week is never asked for, whatever the host is.

The second gap is at the turn of the year. When c ends in 990, which is week 99 reached by stepping below week 00, the code subtracts 470 and lands on 520, that is week 52. The datecode rules of the toolkit accept weeks up to 53, so a marker for week 53 is skipped. The exception is a toolkit that is itself from week 53, because the search then starts there.

Take a host of 282007010, a toolkit of 282007040 and a file that exports i_am_282007023_222. Today the candidates are 282007040, 282007030 and 282007020, none of them matches, and the function answers 0, which means that no marker lies above the host. Counting down by single builds, the search reaches 282007023 and answers it. The check is documented to refuse with -96 when the file names a build newer than the host, so this start-up is then refused instead of accepted.

For the year boundary, take a host of 282006010, a toolkit of 282007015 and the export i_am_282006533_000. Today the search goes 282007010, 282007000, then 282006990, which becomes 282006520, and it ends with 0. With the new stepping, the code before 282007000 is 282006999, which becomes 282006539. Six steps later the search is at 282006533 and finds the marker. Changing only the 470 to 460 would reach week 53 but still miss this marker, because its build digit is 3.

I put the calendar step into one small function and the lookup over the suffixes into another, so the search itself becomes a plain countdown. An inner loop over ten digits inside the weekly step would also work, but the first week would need special treatment: the digits above the toolkit's own must not be tried, and those at or below the host's must not be tried either. Starting at the full toolkit code and stopping when c is no longer above host covers both limits with one condition. Counting down also keeps the rule that the first match is the newest marker.

The finer step means about ten times as many lookups, since a full year has 540 candidates with five suffixes each. For a host a few years behind the toolkit this is probably acceptable, because each lookup only searches an export table that is already loaded, but the start-up time with a very old host still has to be checked. Trace output is the more obvious cost, as dll_get_func_ptr reports every export that it does not find. The loader also offers dll_get_func_ptr_msgq, which takes a flag for that report, so I ask for the report only when the build digit is 0. Those weekly misses are still traced, week 53 adds its own, and the other nine digits stay silent.

The visible difference is that some start-ups accepted today become refusals, which is the purpose of the change. When a file has several markers, the answer can also be a later build of the same week than the one found today, and the reported datecode probably follows it, build digit included. The null check on the module stays with the lookup, and the marker name format and the suffixes are unchanged. The comment at the top has to state the acceptance rule properly, because a file without any marker above the host is accepted as well.

Tests should pin a marker with a non-zero build digit in the middle of a year, and one in week 53 of the year before the toolkit's. They should also cover the limits: a marker equal to the host code does not refuse, a marker one build above it does, a marker equal to a toolkit code with a non-zero digit is found, and one just above the toolkit is ignored. A file with builds 0 and 3 of the same week should give build 3.

@@ -1,5 +1,7 @@
 // The start-up version check: an older host of the same major is accepted
-// when the application file exports a marker naming an old enough build.
+// when the application file can be opened and exports no marker naming a build
+// (any week up to 53, any build digit) that is newer than the host and not
+// newer than the toolkit.
 #include <stdio.h>
 
 #include "binding/startup/report/tk_dbg.h"
@@ -41,20 +43,36 @@
 
 static const int32_t kMarkerSuffixes[] = {0, 222, 223, 224, 253};
 
-// Steps down from `toolkit` (build digit cleared) towards the host code and
+// The WWB digits of a year's last possible build: week 53, build 9.
+static const int32_t kLastBuildOfYear = 539;
+
+// The version code just before `code`: the build digit counts down first, then
+// the week; before week 00 comes week 53 of the year before.
+static int32_t previous_code(int32_t code) {
+  int32_t c = code - 1;
+  if (c % 1000 == 999) c -= 999 - kLastBuildOfYear;
+  return c;
+}
+
+// Whether the module exports a marker for `code` under one of the suffixes.
+// Misses are reported for build digit 0 only, to keep the trace to one
+// candidate a week.
+static bool exports_marker(void* module, const char16_t* app_name, int32_t code) {
+  int32_t report = code % 10 == 0 ? 1 : 0;
+  for (int32_t suffix : kMarkerSuffixes) {
+    char name[64];
+    snprintf(name, sizeof name, "i_am_%09d_%03d", code, suffix);
+    void* fn = nullptr;
+    if (module != nullptr && dll_get_func_ptr_msgq(module, app_name, name, &fn, report)) return true;
+  }
+  return false;
+}
+
+// Steps down build by build from `toolkit` itself towards the host code and
 // answers the first candidate with a marker export, or 0 when none lies above.
 static int32_t newest_marker_above(void* module, const char16_t* app_name, int32_t toolkit, int32_t host) {
-  int32_t c = toolkit - toolkit % 10;
-  while (c > host) {
-    if (c % 1000 == 990) c -= 470;  // week 99 after week 00: go to week 52 of the year before
-    if (c <= host) break;
-    for (int32_t suffix : kMarkerSuffixes) {
-      char name[64];
-      snprintf(name, sizeof name, "i_am_%09d_%03d", c, suffix);
-      void* fn = nullptr;
-      if (module != nullptr && dll_get_func_ptr(module, app_name, name, &fn)) return c;
-    }
-    c -= 10;
+  for (int32_t c = toolkit; c > host; c = previous_code(c)) {
+    if (exports_marker(module, app_name, c)) return c;
   }
   return 0;
 }
